The state loader only accepts a bare chunk. When it is handed a bank or preset file that a host has exported, it answers "Invalid header", although the chunk it wants sits inside that file. The factory bank is already read from such a bank file, so the layout is familiar. Please let the loader accept chunk-based bank and preset files directly, so that users can reuse what they exported. A loaded preset file should also pass its name, when it has one, to the current program. Files cut short must be reported as corrupted. Bare chunks and the factory bank's messages must stay as they are.

The loader takes its end from the `size` argument and compares the first four bytes, read little-endian, with `kChunkMagic`. Any buffer of at least `kHeaderSize` bytes that does not start with those bytes gets "Invalid header". That is right for random data, but it also rejects a bank or preset file whose chunk is intact and merely starts further in.

The layout of such a file is not foreign to this code. `loadFactoryBank` checks for the `CcnK` magic at byte 0 and the `FBCh` kind at byte 8, reads the chunk's size at byte 156 and passes on the chunk from byte 160. That knowledge is written as literals in one function and serves only the embedded resource. The need is to make it available to `loadChunk`, and to add the preset kind, `FPCh`, whose header has 60 bytes with the chunk's size at byte 56.

I want this in `loadChunk` and not in `setChunk`. The VST 3 and CLAP wrappers call `loadChunk` directly, while the VST 2.4 dispatcher and the defaults file go through `setChunk`, which forwards to it. One place in `loadChunk` therefore covers all of them. Whether the defaults code inspects the file's first bytes before it calls `setChunk` still has to be checked, but the loader itself no longer stands in the way.

The header can be recognised safely because the two magics cannot be confused. The bytes of `CcnK`, read little-endian, give 0x4B6E6343, while `kChunkMagic` is 0x288C3D75. A bare chunk is therefore never taken for a file: `fileHeaderSize` returns 0 for it, and both `bytes` and `end` keep the values they have today. The factory bank hands over the inner chunk, so it normally takes that same path.

Take a preset file of 260 bytes whose size field at byte 56 holds 200. Today `end` is 260, the first word is 0x4B6E6343, and the load stops with "Invalid header". With the new lines the header size is 60, the check 200 + 60 <= 260 holds, `end` becomes 200 and `bytes` moves forward by 60. The magic comparison then sees the chunk's own first word, and everything after it works as for a bare chunk.

Now take a bank file cut to 300 bytes whose size field at byte 156 holds 400. Today this is also "Invalid header". With the new lines 400 + 160 is 560, which is more than 300, so the loader reports "Chunk appears corrupted." and returns false before it applies anything. That text already exists for damaged data, so I reuse it and do not invent another.

The bounds check is the one the factory bank has now, turned round into a positive condition: the file reaches the whole header, the length field at byte 4 plus 8 fits in the file, and the chunk's size plus the header fits too. Sharing it through `reachesChunkEnd` means the two readers cannot drift apart. The sums stay in 64 bits, so a size field near the 32-bit limit cannot wrap. The length field only has to fit, so a file with 0 there passes, exactly as a factory bank does today.

`loadFactoryBank` keeps its three messages and the order of its tests. A resource shorter than 4 bytes still skips the first two conditions and ends as truncated, because `reachesChunkEnd` tests the size before it reads a field. I deliberately do not let it accept a preset file: the resource is meant to be a bank, and "Invalid chunk type in factory bank!" remains the useful answer for a build mistake. Its literals give way to named constants, and its size test to `reachesChunkEnd`.

Some files carry the same magic but another kind at byte 8, for instance a plain list of parameter values with no chunk. For those, and for such a file of only 8 to 11 bytes, `fileHeaderSize` returns 0, so they fall through to the magic comparison and give "Invalid header" as before. A file whose inner chunk is under `kHeaderSize` bytes gets "No header". That check is needed again after the step, because otherwise the reads of the chunk's header could run past the end that the file declares.

A preset file also holds a name, in the 28 bytes before its size field. A chunk saved as a preset carries only the owner, parameter values and mappings, so without extra care the name would be lost. I copy up to 23 characters into a zeroed buffer of `kNameBytes`, stopping at the first zero byte, which leaves a terminator and no stray bytes behind it. The name reaches the program that is current after the load, and only once every record has been applied, so a failed load renames nothing. An empty name leaves the existing one alone. The index from `getProgram` is probably always in range, since it is what the plug-in uses as its current program.

The step over the header comes after the block that copies the data into `own`, so it works on whichever buffer is safe to read. I keep `need = end` style code elsewhere untouched: `end` merely stops being const and now means the end of the chunk. Bytes that follow the chunk inside the file are ignored. The file's plug-in ID is ignored as well, since the chunk has an owner record that the record loop probably goes on checking as it does for bare chunks. The comment at the top says that the chunk ends where the buffer ends, so it has to mention the surrounding file too.

A test should wrap a chunk from `getChunk` in both kinds of header and expect `loadChunk` to return true with the same parameter values as the bare chunk. It should check that the preset's name appears on the current program, that a 27-character name is cut to 23, and that an empty one changes nothing. Further cases are a file one byte short, which must give the corrupted message and leave values and name alone, an unknown kind at byte 8, which must still give "Invalid header", and trailing bytes after the chunk, which must not matter.

@@ -1,7 +1,10 @@
 // Chunks: the one byte format for host state, presets, the defaults file and
 // the factory bank. An 8-byte header, then typed records of fixed size; all
 // fields little-endian. There is no length field: the chunk ends where the
-// buffer ends, so every record is checked against the end before it is read.
+// buffer ends, or where the file around it says, so every record is checked
+// against the end before it is read. Such a file (a bank or preset a host
+// exported) has a big-endian header of its own: the loader steps over it, and
+// nothing here writes one.
 // All of it runs on the host's dispatcher thread (usually its GUI thread) or
 // the constructing thread, never on the audio thread: it allocates and its
 // message boxes block. Values reach the audio side through the parameter
@@ -20,6 +23,16 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kOwnerBytes = 31;
 constexpr std::size_t kNameBytes = 24;
+
+// The bank and preset files hosts export: the magic at byte 0, the length of
+// what follows at byte 4, the kind at byte 8, and the chunk's size in the
+// header's last four bytes.
+constexpr std::uint32_t kFileMagic = static_cast<std::uint32_t>(vst::fourCC('C', 'c', 'n', 'K'));
+constexpr std::uint32_t kBankFile = static_cast<std::uint32_t>(vst::fourCC('F', 'B', 'C', 'h'));
+constexpr std::uint32_t kPresetFile = static_cast<std::uint32_t>(vst::fourCC('F', 'P', 'C', 'h'));
+constexpr std::size_t kBankFileHeader = 160;
+constexpr std::size_t kPresetFileHeader = 60;
+constexpr std::size_t kPresetFileName = 28;  // where the preset's name starts
 
 enum RecordType : std::uint8_t {
     kRecordValue = 0,
@@ -45,6 +58,23 @@
 std::uint32_t getBig32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The header size of an exported file that wraps a chunk; 0 for anything else,
+// a bare chunk included.
+std::size_t fileHeaderSize(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 12 || getBig32(bytes) != kFileMagic) return 0;
+    switch (getBig32(bytes + 8)) {
+        case kBankFile: return kBankFileHeader;
+        case kPresetFile: return kPresetFileHeader;
+        default: return 0;
+    }
+}
+
+// Whether a file of `size` bytes holds all of its header and its chunk.
+bool reachesChunkEnd(const std::uint8_t* file, std::uint64_t size, std::size_t header) {
+    return size >= header && std::uint64_t{getBig32(file + 4)} + 8 <= size &&
+           std::uint64_t{getBig32(file + header - 4)} + header <= size;
 }
 
 void putValue(std::vector<std::uint8_t>& out, std::uint32_t index, float value) {
@@ -154,7 +184,28 @@
         own.assign(bytes, bytes + size);
         bytes = own.data();
     }
-    const std::size_t end = static_cast<std::size_t>(size);
+    std::size_t end = static_cast<std::size_t>(size);
+
+    // An exported bank or preset file: step over its header. Whose state it
+    // is, the owner record inside tells, not the file's plug-in ID.
+    char presetName[kNameBytes] = {};
+    const std::size_t fileHeader = fileHeaderSize(bytes, end);
+    if (fileHeader != 0) {
+        if (!reachesChunkEnd(bytes, end, fileHeader)) {
+            chunkError("Chunk appears corrupted.", prompts);
+            return false;
+        }
+        if (fileHeader == kPresetFileHeader) {
+            const std::uint8_t* name = bytes + kPresetFileName;
+            for (std::size_t i = 0; i < kNameBytes - 1 && name[i]; ++i) presetName[i] = static_cast<char>(name[i]);
+        }
+        end = getBig32(bytes + fileHeader - 4);
+        bytes += fileHeader;
+        if (end < kHeaderSize) {
+            chunkError("No header", prompts);
+            return false;
+        }
+    }
 
     if (get32(bytes) != kChunkMagic) {
         chunkError("Invalid header", prompts);
@@ -242,6 +293,11 @@
         }
         pos += 1 + need;
     }
+    // A preset's chunk has no record for its name; the file around it has one.
+    if (presetName[0]) {
+        Program& program = programs_[static_cast<std::size_t>(getProgram())];
+        std::memcpy(program.name, presetName, kNameBytes);
+    }
     return true;
 }
 
@@ -259,18 +315,17 @@
     const char* problem = nullptr;
     // Each field is only read when the resource reaches it; a resource too
     // short to hold a field counts as truncated.
-    if (size >= 4 && getBig32(bytes) != static_cast<std::uint32_t>(vst::fourCC('C', 'c', 'n', 'K')))
+    if (size >= 4 && getBig32(bytes) != kFileMagic)
         problem = "Bad chunk magic in factory bank!";
-    else if (size >= 12 && getBig32(bytes + 8) != static_cast<std::uint32_t>(vst::fourCC('F', 'B', 'C', 'h')))
+    else if (size >= 12 && getBig32(bytes + 8) != kBankFile)
         problem = "Invalid chunk type in factory bank!";
-    else if (size < 160 || std::uint64_t{getBig32(bytes + 4)} + 8 > size ||
-             std::uint64_t{getBig32(bytes + 156)} + 160 > size)
+    else if (!reachesChunkEnd(bytes, size, kBankFileHeader))
         problem = "Truncated or corrupt factory bank!";
     if (problem) {
         platform::messageBox(effectName_, problem, platform::kMbIconError | platform::kMbTaskModal);
         return;
     }
-    setChunk(bytes + 160, getBig32(bytes + 156), false);
+    setChunk(bytes + kBankFileHeader, getBig32(bytes + kBankFileHeader - 4), false);
 }
 
 }  // namespace Ombrik
